The builder icon tests promise the same drawing at every size the DPI asks for, but they check only a few sizes. 20, 40 and 64 pixels, which displays at 125 and 200 percent need, are untested, and the shape comparison also skips 24. Arrow direction and the gear's hole are checked at 32 pixels alone, and the size an icon reports is not compared with the one requested. Please cover the usual scales in these checks, using 32 pixels and up for arrows and gear, and confirm that each size from 1 to 64 yields a full square.

The icons are drawn in code so that they stay sharp at whatever size the DPI asks for, and the opening comment of the tests repeats that promise. The checks themselves hold it to a short list. The smooth-edge test loops over 16, 24, 32 and 48, the shape test over 16, 32 and 48, and the arrow and gear checks draw at 32 only. A display at 125 percent turns a 16-pixel icon into 20 pixels and a 32-pixel icon into 40, and a display at 200 percent turns 32 into 64. A drawing that goes wrong only at 20, 40 or 64 passes all of these checks.

The two loops also disagree with each other for no visible reason, because 24 is tested for edges but not for shape. I prefer one named array, `kSizes`, holding 16, 20, 24, 32, 40, 48 and 64, which both tests walk. Those are 16 and 32 pixels at 100, 125, 150 and 200 percent, with 32 shared between the two series. If another scale matters later, it goes in one place and both tests follow.

There is a second gap in the smooth-edge test. It asserts that `Pixels` holds `size * size` values, but it does not look at `Size`. `At` computes its index as `y * Size + x`, so a wrong `Size` makes every coordinate lookup below the top row read the wrong pixel. Suppose 48 is requested and the image comes back with 2304 pixels but with `Size` left at 32. The present count assertion passes, and `At(0, 0)` still reads index 0, so that corner check cannot notice either. With `ASSERT_EQ(icon.Size, size)` in front, the comparison of 32 with 48 fails at once and says which icon it was. It should be an assertion that stops the test, since the lookups after it make no sense with a wrong width.

The existing limits can stay as they are. The opaque count is compared with `size * size / 40`, which already scales: the count must exceed 6 at 16 pixels, 10 at 20 pixels and 102 at 64 pixels. The tolerance of 0.04 in the shape test is on a share of the square, so it means the same at any size, and the reference drawing at 96 pixels is still larger than the largest size in the new array. I see no reason to widen the tolerance for 20 pixels, because a drawing at that size has more samples than one at 16, which already has to meet it.

The arrow check needs more care. At 32 pixels it wants a point at most 2 pixels wide and a tail at least 5 pixels wide. Those are absolute pixel counts chosen for that size, and I cannot derive from them a tight bound for the point at 64, since that depends on the angle of the tip. What has to hold at any of the larger sizes is the order: the point is narrower than the tail. So I keep both present limits at 32 and add a loop that requires only `sharp < blunt` at each larger size. An arrow that points the wrong way at 40 pixels then fails, whereas today it goes unnoticed.

I leave 16, 20 and 24 out of that loop on purpose. A tail that is just over the limit of 5 pixels at 32 shrinks to two or three pixels at 16, and rounding could then make it as wide as the point without anything being wrong with the drawing. A second array, `kLargeSizes`, with 32, 40, 48 and 64 serves here, and it carries a comment that says what it is for.

The gear check uses the same array. Today it reads the fixed coordinates (16, 16) for the hole and (16, 8) for the rim, which are the middle and a quarter of the way down at 32 pixels. Written as `size / 2` and `size / 4`, they give exactly those two pixels at 32, so the present check is kept. At 64 they become (32, 32) and (32, 16), which are the same places in the drawing. Each of the larger sizes is a multiple of 4, so neither division rounds. A pixel at a larger size also covers a smaller part of the square starting from the same point, so a hole and a rim that fill the pixel at 32 should fill it at 40, 48 and 64 too.

Some scales give sizes outside the array, such as 28 pixels at 175 percent, and the drawing function accepts anything from 1 pixel up. For these I want a separate test that walks each size from 1 to 64 and checks only `Size` and the pixel count. Smooth edges or opaque areas cannot be demanded there, because a single pixel has no room for both. Small odd sizes are where a rounding slip in the buffer dimensions would probably show. The cost is small, since even the largest of these images has only 4096 pixels.

With this many combinations, a failure has to name its icon and size. The text "icon N at S" is currently built by hand in two tests, so I move it into a small helper, `What`, and use it in the new checks as well. In the smooth-edge test the message has to be ready before the first assertion, so that a wrong size is labelled too. The helper returns `std::string`, so the file should include `<string>` itself and not rely on another header for it.

The rasteriser is not touched, and I expect the additional sizes to pass because the shapes are defined on a unit square and sampled 4 x 4 per pixel at any size. That is still an inference for the edge and shape checks at 20, 40 and 64, so the suite has to be run to confirm it. If one of them fails, the drawing at that size deserves a look before anyone thinks of relaxing a limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "builder/IconArt.h"
 
@@ -12,6 +13,19 @@
 constexpr TBuilderIcon kAll[] = {TBuilderIcon::Images, TBuilderIcon::Music, TBuilderIcon::Effects,
                                  TBuilderIcon::Options, TBuilderIcon::Build, TBuilderIcon::Next,
                                  TBuilderIcon::Back, TBuilderIcon::Up, TBuilderIcon::Down, TBuilderIcon::Logo};
+
+// The sizes the usual display scales ask for: icons of 16 and of 32 pixels
+// at 100, 125, 150 and 200 percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The 32-pixel icon at those scales, for checks of details that are only a
+// pixel or two wide in the small drawings.
+constexpr int kLargeSizes[] = {32, 40, 48, 64};
+
+// Names a drawing in a failure message.
+std::string What(TBuilderIcon which, int size) {
+  return "icon " + std::to_string(static_cast<int>(which)) + " at " + std::to_string(size);
+}
 
 int Alpha(uint32_t p) { return static_cast<int>(p >> 24); }
 
@@ -39,15 +53,16 @@
 
 TEST(BuilderIcons, EveryIconIsDrawnWithSmoothEdgesAndClearCorners) {
   for (TBuilderIcon which : kAll) {
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : kSizes) {
+      const std::string what = What(which, size);
       const TIconImage icon = DrawBuilderIcon(which, size);
-      ASSERT_EQ(icon.Pixels.size(), static_cast<size_t>(size * size));
+      ASSERT_EQ(icon.Size, size) << what;
+      ASSERT_EQ(icon.Pixels.size(), static_cast<size_t>(size * size)) << what;
       int opaque = 0, partial = 0;
       for (uint32_t p : icon.Pixels) {
         opaque += Alpha(p) == 255;
         partial += Alpha(p) > 0 && Alpha(p) < 255;
       }
-      const std::string what = "icon " + std::to_string(static_cast<int>(which)) + " at " + std::to_string(size);
       EXPECT_GT(opaque, size * size / 40) << what;
       EXPECT_GT(partial, 0) << what << ": edges without anti-aliasing";
       EXPECT_EQ(Alpha(icon.At(0, 0)), 0) << what;
@@ -59,9 +74,8 @@
 TEST(BuilderIcons, ADrawingKeepsItsShapeAtEverySize) {
   for (TBuilderIcon which : kAll) {
     const double large = Coverage(DrawBuilderIcon(which, 96));
-    for (int size : {16, 32, 48})
-      EXPECT_NEAR(Coverage(DrawBuilderIcon(which, size)), large, 0.04)
-          << "icon " << static_cast<int>(which) << " at " << size;
+    for (int size : kSizes)
+      EXPECT_NEAR(Coverage(DrawBuilderIcon(which, size)), large, 0.04) << What(which, size);
   }
 }
 
@@ -82,13 +96,33 @@
     const auto [point, tail] = EndWidths(DrawBuilderIcon(c.icon, 32), c.dx, c.dy);
     EXPECT_LE(point, 2) << static_cast<int>(c.icon);
     EXPECT_GE(tail, 5) << static_cast<int>(c.icon);
+
+    // The widths grow with the drawing; which end is the narrow one does not change.
+    for (int size : kLargeSizes) {
+      const auto [sharp, blunt] = EndWidths(DrawBuilderIcon(c.icon, size), c.dx, c.dy);
+      EXPECT_LT(sharp, blunt) << What(c.icon, size);
+    }
+  }
+}
+
+// Less usual scales ask for sizes in between, odd ones too.
+TEST(BuilderIcons, EachSizeFrom1To64GivesAFullSquare) {
+  for (TBuilderIcon which : kAll) {
+    for (int size = 1; size <= 64; ++size) {
+      const TIconImage icon = DrawBuilderIcon(which, size);
+      EXPECT_EQ(icon.Size, size) << What(which, size);
+      EXPECT_EQ(icon.Pixels.size(), static_cast<size_t>(size * size)) << What(which, size);
+    }
   }
 }
 
 TEST(BuilderIcons, TheGearHasAHoleThroughIt) {
-  const TIconImage gear = DrawBuilderIcon(TBuilderIcon::Options, 32);
-  EXPECT_EQ(Alpha(gear.At(16, 16)), 0);
-  EXPECT_EQ(Alpha(gear.At(16, 16 - 8)), 255);  // the rim around it
+  for (int size : kLargeSizes) {
+    const std::string what = What(TBuilderIcon::Options, size);
+    const TIconImage gear = DrawBuilderIcon(TBuilderIcon::Options, size);
+    EXPECT_EQ(Alpha(gear.At(size / 2, size / 2)), 0) << what;
+    EXPECT_EQ(Alpha(gear.At(size / 2, size / 4)), 255) << what;  // the rim around it
+  }
 }
 
 }  // namespace
